The stereo and mono ping-pong tests each spell out the same delay settings and impulse rendering, so a change to one can silently leave them testing different setups. Keep that shared setup in one place, with the signals and checks unchanged.

Both ping-pong tests open with the same three steps: prepare a delay at 44100.0 Hz with "time" at 13.0f and "pingPong" at 1.0f, build an impulse on channel 0, and run it through processInBlocks in blocks of 512. Only the layout and the signal length differ. The mono test is the counterpart of the stereo one, since it shows what the same setting does when there is no other side. That comparison holds only while both use the same note, rate and block size, and at present nothing but matching literals ensures it.

I will move the three steps into a small file-local function, pingPongOutput, which takes the layout and the number of samples. The impulse's channel count can come from layout.outputs, so it no longer has to be stated separately and cannot disagree with the layout. I considered a general function that also takes the rate, the settings and the impulse channels, but each ping-pong test would then still repeat the "time" and "pingPong" values, and that repetition is the actual problem. A test fixture class would be heavier than two calls need.

The rendered signals stay as they are. For the stereo test, the default Layout has 2 outputs, so the call with {} and 4 * 22050 gives a two-channel buffer of 88200 samples with the impulse on the left, as now. For the mono test, { 1, 1 } and 3 * 22050 + 200 give one channel of 66350 samples, again as now. The function returns the processed buffer by value, so the delay can be destroyed when it returns, because the tests need only the samples.

The expectations stay in the tests, because the two layouts should behave differently after the first echo. Both still measure that first echo between samples 22050 and 22150 on channel 0. No new case is needed, as the existing checks already exercise the shared function with both layouts.

@@ -100,13 +100,24 @@
     }
 }
 
+namespace
+{
+    /** What a ping-pong delay makes of an impulse on the first channel: "1/4" at 120 bpm and
+        44.1 kHz, a repeat every 22050 samples. */
+    juce::AudioBuffer<float> pingPongOutput (Layout layout, int samples)
+    {
+        auto delay = preparedDelay (44100.0, layout, { { "time", 13.0f }, { "pingPong", 1.0f } });
+        auto signal = impulse (layout.outputs, samples, { 0 });
+        processInBlocks (*delay, signal, 512);
+        return signal;
+    }
+}
+
 TEST (DelayEcho, PingPongRepeatsAlternateSides)
 {
     // An impulse on the left; "1/4" at 120 bpm is 22050 samples. The first echo comes back on the
     // left, the second on the right, the third on the left again, each the feedback gain lower.
-    auto delay = preparedDelay (44100.0, {}, { { "time", 13.0f }, { "pingPong", 1.0f } });
-    auto signal = impulse (2, 4 * 22050, { 0 });
-    processInBlocks (*delay, signal, 512);
+    const auto signal = pingPongOutput ({}, 4 * 22050);
 
     const auto gain = mg::gainFromDecibels (-6.0f);
     const auto first = peakBetween (signal, 0, 22050, 22150);
@@ -124,9 +135,7 @@
 TEST (DelayEcho, MonoPingPongKeepsRepeating)
 {
     // One channel has no other side: its repeats stay in its own line.
-    auto delay = preparedDelay (44100.0, { 1, 1 }, { { "time", 13.0f }, { "pingPong", 1.0f } });
-    auto signal = impulse (1, 3 * 22050 + 200, { 0 });
-    processInBlocks (*delay, signal, 512);
+    const auto signal = pingPongOutput ({ 1, 1 }, 3 * 22050 + 200);
 
     const auto gain = mg::gainFromDecibels (-6.0f);
     const auto first = peakBetween (signal, 0, 22050, 22150);
